The intersection sentences are looked up by number, but a slip in the table goes unnoticed at build time. An entry that is out of order, has a repeated number, lies outside 3400 to 4799 or has no text compiles, as does a follow-up sentence whose hundred block lacks its opening. Such a mistake can end as an error text in a report. The build should reject these entries, with today's sentences and numbers unchanged.

kTexts is a hand-maintained constexpr array, and ReportTextsIntersections() returns a view of it without any check. The lookup is specified for a table sorted by number, and it answers "Error translating ID <n>" when a number has no entry or an empty one. The table therefore has rules that an editor can break, yet the compiler accepts any list of numbers and strings. The mistake then surfaces only when a report asks for the sentence, or when a test happens to cover it.

Two examples show the gap. If someone swaps the entries 4600 and 4700, the file compiles today, and a lookup that relies on the order may miss one of them. If someone adds a sentence 4401 without an entry 4400, that compiles too, and a report that begins with 4400 starts with "Error translating ID 4400". With the checks in place, the first case fails because 4700 is followed by the smaller 4600. The second fails because 4401 is the first entry of its block and is not a multiple of one hundred.

I want the checks at compile time because the whole table is already a constant. A run-time check in ReportTextsIntersections() would cost work on each call and would leave open what to do on failure, since the function returns only a span. Sorting the array during initialisation would repair the order, but it would hide a duplicate or a misplaced number. The tests already name 3400 and 4799 as the limits of this part, so they probably check the range, but a failing build points directly at the table.

I use four separate static_asserts so that the message says which rule is broken. The order check looks for a neighbour pair in which the first number is greater than or equal to the second, so a repeated number fails as well as a descending one. The range check then needs only the first and last entries, because it relies on that order. The text check rejects an empty string and also a null pointer, which is what an entry written with a number alone would hold.

The opening rule is the one that belongs to the intersections in particular: each pair of shapes has its block of one hundred, and the sentence at the round number introduces it. The check compares the block of each entry with the previous one and requires a round number whenever the block changes. Blocks without any entry, such as 3900 and 4400, stay allowed, because I do not know which sentences they should hold and should not invent them. Their lookup keeps yielding the error text.

No number or sentence changes, so callers get the same view as before. The comment above ReportTextsIntersections() should state the rules, since that is where the numbering is explained. A run-time test cannot pin down a failed static_assert, so the existing tests of this part are enough for the unchanged content. Trying the swapped pair and a lone 4401 by hand should confirm that each one stops the build.

@@ -2,7 +2,9 @@
 // sorted by number.
 #include "TavikReportTextParts.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -37,6 +39,31 @@
 });
 // clang-format on
 
+// The blocks of the intersections; the distances start at 4800.
+constexpr int kFirstNumber = 3400;
+constexpr int kLastNumber = 4799;
+
+// Every block of one hundred that has entries starts with the opening sentence of its pair.
+consteval bool BlocksStartWithOpening() {
+    int previousBlock = 0;
+    for (const tReportText& entry : kTexts) {
+        const int block = entry.number / 100;
+        if (block != previousBlock && entry.number % 100 != 0)
+            return false;
+        previousBlock = block;
+    }
+    return true;
+}
+
+static_assert(std::ranges::adjacent_find(kTexts, std::ranges::greater_equal{}, &tReportText::number) == kTexts.end(),
+              "intersection texts: numbers must ascend, each number once");
+static_assert(kTexts.front().number >= kFirstNumber && kTexts.back().number <= kLastNumber,
+              "intersection texts: number outside the blocks of the intersections");
+static_assert(std::ranges::all_of(kTexts, [](const char* text) { return text != nullptr && *text != '\0'; },
+                                  &tReportText::text),
+              "intersection texts: entry without a text");
+static_assert(BlocksStartWithOpening(), "intersection texts: block without its opening sentence");
+
 } // namespace
 
 // Returns a view of the constant array for ReportTexts() to join. Only the intersection of two
@@ -45,5 +72,6 @@
 // (parallel), 3409 (identical) or 3410 (one point) states the result. 3411 follows 3410 alone,
 // since only a unique solution gives scalars to insert. The other pairs have one opening each,
 // plus 4501 for two planes; 3900 and 4400 have no entry and yield "Error translating ID" with the
-// number.
+// number. A further entry must keep the numbers ascending and within 3400 to 4799, have a text and
+// belong to a block that starts with its opening; otherwise this file does not compile.
 std::span<const tReportText> ReportTextsIntersections() { return kTexts; }
